When a mail host resolves to more addresses than we try at once, we take the first ones in the resolver's list. If those all belong to one address family, the other family is never tried, so a machine that has no working route for the first family cannot connect, even though a reachable address was listed further down. An address that the resolver lists twice also uses two attempts. Please make room for up to two addresses of the other family when the list is too long, and try a repeated address once. The limit and the resolver's order should stay.

The loop in dial walks the getaddrinfo list from its head and stops when d.attempts.size() reaches kMaxDialedAddresses, which is 8. Its only criterion is position. Whatever stands ninth or later is dropped, whether it is one more address like the first eight or the only one of its kind.

That matters because the entries are not interchangeable. Each one carries its own ai_family, which the loop passes to socket, and a host with both IPv6 and IPv4 addresses probably appears with one family grouped before the other. If the first family has eight or more entries, every attempt belongs to it. On a machine without a route for that family all eight attempts fail for the same reason, and the address that would have worked is never tried.

A smaller waste of the same kind is a repeated entry. A resolver may return the same address twice, for instance when a hosts file names it on two lines. The loop compares nothing, so the repeat takes an attempt of its own although it can hardly succeed where its twin fails. In a list that is already too long, it also pushes out an address that differs.

Raising the limit is the obvious alternative, but it only moves the point where the problem starts. The sockets are also handed to the mail child together with a list of failures, and the header states the limit as the most addresses tried, so both sides probably rely on it. I keep 8 and change only which entries fill it.

Interleaving the two families is the other candidate. It would give them equal shares, but it would change the order of attempts, and the header promises the resolver's order. That order also decides which failure is reported, because first_connected returns the last address's failure and mail_child.cpp reads attempts.back().failure when no socket is left. I would rather drop entries from the middle of the list than move any.

So the choice becomes a separate step, choose_targets, which returns the entries to dial in list order. It first gets a list without repeats from distinct_targets. If at most 8 entries remain, it returns them all. Otherwise it counts the entries whose family differs from the first entry's and reserves that number of attempts, capped at kOtherFamilySlots, which is 2. Two gives the other family a second chance if one of its servers is down, and still leaves six attempts to the family that the resolver prefers.

One pass then does the selection. An entry of the other family is always taken while there is room, and it uses up one reserved attempt if any is left. An entry of the first family is taken only while the open attempts outnumber the reserved ones. Because the reserve never exceeds the number of such entries in the list, it is always filled in the end, and the result has exactly 8 entries whenever more than 8 distinct ones exist.

Take nine distinct IPv6 entries followed by three distinct IPv4 entries. The present loop starts eight IPv6 attempts and no IPv4 attempt. With the new selection the reserve is 2, so IPv6 entries are taken while more than two attempts are open, which gives six of them. The other three are skipped, and the first two IPv4 entries fill the remaining attempts. With only one IPv4 entry at the end, the reserve is 1 and the split is seven and one.

For the repeat, take a list of three entries A, B, A. Today that makes three attempts, two of them to A. Afterwards there are two, A and then B. This has one effect that a caller can notice: if every attempt fails, the last failure is now B's and no longer that of the second A. I accept this, since the text still describes a real attempt. A list without repeats and with at most 8 entries gives exactly the attempts that it gives today.

Equality has to be strict enough not to merge distinct entries. same_target compares the family, the protocol, the address length and then the address bytes with memcmp. For IPv6 those bytes include the scope id, so the same link-local address on two interfaces counts as two. If a resolver left differing padding in the structure, two equal addresses would look different, and the only cost would be the extra attempt that we make today.

The chosen pointers refer to entries inside the getaddrinfo list, so that list has to outlive the loop. It already does, because freeaddrinfo runs after the loop, but the dependency is new enough to deserve a comment there. The case of an empty list still works: distinct_targets returns an empty vector, choose_targets returns it before it calls front(), and the check on d.attempts.empty() reports the same text as before. The loop no longer needs its own size condition, because the selection respects the limit.

A test needs control over the resolver's answer, since public names give no stable lists. The cases worth pinning down are nine and three giving six and two, nine and one giving seven and one, nine entries of a single family giving the first eight, and A, B, A giving A, B. A list whose first eight entries already hold two of the other family should yield those same eight. Each case should check the order as well as the count. The helpers are local to this source file, so such a test would have to go through dial with a substituted getaddrinfo.

@@ -1,8 +1,10 @@
 /*
  * Resolves a host, starts a non-blocking connection to several of its addresses at once, and waits
- * for the first that completes. dial fills a Dialing with one attempt per address; sockets and
- * failures split it into two lists that rebuild joins again, and first_connected takes it over and
- * polls it. An attempt with a descriptor of 0 or more owns an open socket, one with -1 owns none.
+ * for the first that completes. choose_targets picks the addresses, so that neither repeats nor a
+ * long run of one address family use up the attempts, and dial fills a Dialing with one attempt per
+ * address picked. sockets and failures split it into two lists that rebuild joins again, and
+ * first_connected takes it over and polls it. An attempt with a descriptor of 0 or more owns an
+ * open socket, one with -1 owns none.
  * Take both lists before close_all, which erases the mark of the attempts under way.
  */
 #include "postel/net/dial.hpp"
@@ -21,6 +23,59 @@
 #include <utility>
 
 namespace vx::postel {
+
+namespace {
+
+// Attempts kept for the address family that the resolver does not list first, when it lists more
+// addresses than are tried: a machine without a route for the first family still gets a chance.
+constexpr std::size_t kOtherFamilySlots = 2;
+static_assert(kOtherFamilySlots < kMaxDialedAddresses);
+
+// Whether two entries lead to the same connection. The address bytes hold the port too and, for
+// IPv6, the scope: one link-local address on two interfaces is two targets.
+bool same_target(const addrinfo& a, const addrinfo& b) {
+  return a.ai_family == b.ai_family && a.ai_protocol == b.ai_protocol && a.ai_addrlen == b.ai_addrlen &&
+         std::memcmp(a.ai_addr, b.ai_addr, a.ai_addrlen) == 0;
+}
+
+// The entries of the list in its order, each target once, where it first appears.
+std::vector<const addrinfo*> distinct_targets(const addrinfo* list) {
+  std::vector<const addrinfo*> out;
+  for (const addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+    const bool repeated =
+        std::any_of(out.begin(), out.end(), [ai](const addrinfo* seen) { return same_target(*seen, *ai); });
+    if (!repeated) out.push_back(ai);
+  }
+  return out;
+}
+
+// The entries to dial, at most kMaxDialedAddresses, in the resolver's order. Nine IPv6 addresses
+// and then three IPv4 ones give the first six and the first two of them.
+std::vector<const addrinfo*> choose_targets(const addrinfo* list) {
+  std::vector<const addrinfo*> all = distinct_targets(list);
+  if (all.size() <= kMaxDialedAddresses) return all;
+  const int first_family = all.front()->ai_family;
+  std::size_t others = 0;
+  for (const addrinfo* ai : all) {
+    if (ai->ai_family != first_family) ++others;
+  }
+  // No more is reserved than the list can fill, so no attempt is left unused.
+  std::size_t reserved = std::min(others, kOtherFamilySlots);
+  std::vector<const addrinfo*> chosen;
+  for (const addrinfo* ai : all) {
+    const std::size_t open = kMaxDialedAddresses - chosen.size();
+    if (open == 0) break;
+    if (ai->ai_family != first_family) {
+      if (reserved > 0) --reserved;
+    } else if (open <= reserved) {
+      continue;
+    }
+    chosen.push_back(ai);
+  }
+  return chosen;
+}
+
+}  // namespace
 
 // Emptying the source leaves its destructor no descriptor to close, so each socket keeps one
 // owner.
@@ -95,7 +150,7 @@
   const int gai = ::getaddrinfo(host.c_str(), service.c_str(), &hints, &list);
   if (gai != 0) return std::unexpected(std::string(::gai_strerror(gai)));
   Dialing d;
-  for (addrinfo* ai = list; ai != nullptr && d.attempts.size() < kMaxDialedAddresses; ai = ai->ai_next) {
+  for (const addrinfo* ai : choose_targets(list)) {
     DialAttempt a;
     a.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
     // A command goes out in several small writes (the TLS records of its parts): without this the
@@ -114,6 +169,7 @@
     }
     d.attempts.push_back(std::move(a));
   }
+  // Only now: the chosen entries point into the list.
   ::freeaddrinfo(list);
   if (d.attempts.empty()) return std::unexpected(std::string("could not resolve to any addresses"));
   return d;
